From Python, a setting held by `ZORVConfigManager` can be read only as a string, so scripts have to parse flags, floats and counts themselves and may not follow the library's own rules. `ZORVConfig` offers `get_f64` and `get_usize` but has no boolean read.

Please add `get_bool(key)` to `ZORVConfig`, and `get_bool(key)`, `get_f64(key)` and `get_usize(key)` to `ZORVConfigManager`. The same stored text should read the same through both classes, with `None` when the key is absent or the text does not parse. The existing `get` methods keep their results.

The method list of `ZORVConfig` goes from `set` straight to `get_f64` and then `get_usize`. The C++ `Config` also has `get_bool`, declared beside those two, but nothing binds it, so a Python caller who writes `cfg.get_bool("x")` gets an AttributeError. On `ZORVConfigManager` the gap is wider: after `get`, which returns the value as a string, the chain goes directly to `build()`. The manager holds the merged configuration from files and the environment, so it is the class where typed values matter most.

Leaving the parsing to scripts goes wrong quietly. Suppose the key `http.tls` is stored as `off`. Today the manager's `get` gives the string `"off"`, and `bool("off")` in Python is True, the opposite of what the setting says. With the new read, `get_bool("http.tls")` gives False. A stored ` YES ` with spaces around it gives True, because `Config::get_bool` trims the text and ignores the case of ASCII letters. A stored `y` gives None, because it is not one of the accepted words.

Numbers have the same problem in a milder form. For a stored `4_2`, Python's `int()` returns 42, while `Config::get_usize` refuses the text, so a script and the C++ side could disagree about whether a setting is valid. Through the new manager method the answer is None, the same as the C++ side sees. A stored `042` gives 42 from `get_usize`, and a stored `1e3` gives 1000.0 from `get_f64`.

For `ZORVConfig` the member function can be bound directly, as its neighbours are. It is const, takes one `std::string_view` and returns `std::optional<bool>`. The conversion layer already turns an empty optional into None and a bool into Python's True or False, so no wrapper is needed. The only real decision there is the docstring, which should list the accepted words, since a caller cannot guess that `on` counts and `y` does not.

The manager has no typed reads of its own in C++, so it needs three small free functions taking `const ConfigManager&` first, the same shape `manager_get` has. I considered building them on `with_value`, which hands the stored text to a callback under the read lock. That saves taking a reference to the snapshot, but the callback receives bare text, and the parsing rules live in `Config`. I would have to repeat the word list and the numeric rules in the binding, and two copies of such rules tend to drift apart. Calling the `Config` method on `m.snapshot()` keeps one definition. The extra cost is one shared pointer copy per read, which is small beside a Python call.

Lifetime is the point to get right with that approach. `snapshot()` returns a `std::shared_ptr<const Config>` by value, and the temporary lives until the end of the return expression, so the parse finishes while the configuration is still held. What comes back is an optional bool, double or integer that refers to nothing in the snapshot. The same pattern with `Config::get` would be wrong, since its string view would outlive the temporary, so I want a comment saying why it is safe for these three.

Two behaviours follow from using the snapshot. A typed read before any load looks into an empty configuration and returns None, and a poisoned lock throws the same fault that `get` throws. Also, each call takes its own snapshot, so two reads with a load between them may come from different configurations. That is already the case for repeated calls to `get`, and I see no reason to treat typed reads differently.

None covers both an absent key and text that does not parse, which matches the documented behaviour of `get_f64` and `get_usize` on `ZORVConfig`. A caller who has to tell the two apart can call `get` as well, since that returns the text whenever the key is present. Raising an error for bad text on the manager alone would make the two classes disagree, which defeats the purpose. The class docstring of the manager should mention that values are texts and that the typed reads parse them, and the integer type deserves its own standard header include.

A test should set `off`, ` YES `, `1` and `y` on a `ZORVConfig` and expect False, True, True and None, plus None for an absent key. For the manager it should load a file holding the same texts and `042`, `1e3` and `-0`, then compare each typed read with the one from `ZORVConfig`; `-0` must give None from `get_usize`. If there are type stubs or a list of the Python methods kept elsewhere, they probably need the four new names, which still has to be checked.

@@ -1,4 +1,8 @@
 // Python classes ZORVConfig (a stand-alone store) and ZORVConfigManager.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "zorv/config/config.h"
 #include "zorv/config/manager.h"
 #include "zorv/python/binding.h"
@@ -20,6 +24,10 @@
       .constructor<[] { return Config(); }>()
       .method<&Config::get>("get($self, key)\n--\n\nGets the value stored under `key`, or None.")
       .method<&Config::set>("set($self, key, value)\n--\n\nStores `value` under `key`, replacing an existing value.")
+      .method<&Config::get_bool>(
+          "get_bool($self, key)\n--\n\nGets the value as a bool, or None when absent or not a boolean word.\n\n"
+          "`true`, `yes`, `on` and `1` give True; `false`, `no`, `off` and `0` give False. Letter case\n"
+          "and surrounding white space do not matter.")
       .method<&Config::get_f64>(
           "get_f64($self, key)\n--\n\nGets the value as a float, or None when absent or not a number.")
       .method<&Config::get_usize>(
@@ -47,6 +55,24 @@
   })};
 }
 
+// The manager's typed reads. Each one parses with the Config method of the same name, so a stored
+// text reads alike through both Python classes. They use a snapshot rather than with_value, which
+// hands out the bare text and would need the parsing rules repeated here.
+//
+// The temporary snapshot lives until the end of the return expression. That is long enough because
+// the result is a plain value; a view, as Config::get returns, would dangle.
+std::optional<bool> manager_get_bool(const ConfigManager& m, std::string_view key) {
+  return m.snapshot()->get_bool(key);
+}
+
+std::optional<double> manager_get_f64(const ConfigManager& m, std::string_view key) {
+  return m.snapshot()->get_f64(key);
+}
+
+std::optional<std::uint64_t> manager_get_usize(const ConfigManager& m, std::string_view key) {
+  return m.snapshot()->get_usize(key);
+}
+
 // The order of the add_ calls matters: load reads sources in that order and a later one overrides
 // an earlier one key by key.
 ClassSpec build_manager() {
@@ -54,7 +80,9 @@
              "ZORVConfigManager",
              "ZORVConfigManager()\n--\n\nPublic-facing configuration manager with hot reload support.\n\n"
              "Holds ordered configuration sources (files, then the environment) and the merged\n"
-             "configuration they produced.")
+             "configuration they produced.\n\n"
+             "Values are texts under dotted keys; the typed reads parse the stored text by the\n"
+             "same rules as those of ZORVConfig.")
       .constructor<[] { return ConfigManager(); }>()
       .method<&add_file_source>(
           "add_file_source($self, path)\n--\n\nAdds a file-based configuration source from Python\n\n"
@@ -67,6 +95,17 @@
           "Example: `ZORV_DATABASE__HOST` becomes `database.host`")
       .method<&manager_get>("get($self, key)\n--\n\nGets a configuration value as string from Python\n\n"
                             "If the key does not exist, returns `None`.")
+      .method<&manager_get_bool>(
+          "get_bool($self, key)\n--\n\nGets a configuration value as a bool from Python\n\n"
+          "`true`, `yes`, `on` and `1` give True; `false`, `no`, `off` and `0` give False. Letter case\n"
+          "and surrounding white space do not matter.\n\n"
+          "If the key does not exist or its text is not one of these words, returns `None`.")
+      .method<&manager_get_f64>(
+          "get_f64($self, key)\n--\n\nGets a configuration value as a float from Python\n\n"
+          "If the key does not exist or its text is not a number, returns `None`.")
+      .method<&manager_get_usize>(
+          "get_usize($self, key)\n--\n\nGets a configuration value as a non-negative integer from Python\n\n"
+          "If the key does not exist or its text is not such an integer, returns `None`.")
       .build();
 }
 
